The wave player's device tests count the bytes the device has consumed, but do not check what the player says about when sound is heard. They should pin down that the player reports nothing heard before anything is written, that everything consumed is heard in the end, and that the time of first consumption survives once the stream is let go. They should also cover ending a sound under a caller's deadline: a sound heard to its end, a deadline that passes too early, and a caller who calls the wait off. Wrong answers there would cut sounds short or hold up a stop.

The first test opens a player at 8000 Hz mono with three buffers, writes into it, waits until `QueuedCount` is 0 and then compares `ConsumedBytes` with two full buffers plus 10 bytes. After that it calls `Abort` and checks that the player is closed. With `kBufferBytes` at 8192 the expected count is 16394. All of this concerns what the device has taken, and none of it concerns what has reached the loudspeaker.

That difference matters because `WavePlayer` promises more than a consumed count. `HeardBytes` counts only consumed bytes whose time at the loudspeaker has come, `OutputLatency` is the device's latency plus `kServerMargin`, and `FirstConsumedAt` dates the first written byte the device took. `Finish` depends on hearing as well: it returns whether the sound was heard to its end, and lets the device go at once when its wait ends earlier. If `HeardBytes` stayed at 0 for good, the present checks in the first test would still pass, because 16394 consumed bytes are all they ask for.

I extend the first test for the three queries, since it already has a slow stream with a known byte count. Right after the player is opened and before the first write, `HeardBytes` must be 0 and `FirstConsumedAt` must be the empty time point. The device may already be playing its own lead-in silence at that moment, so these checks also establish that silence does not count as written sound. I take a `Clock::now()` reading there, so that the first consumption can later be placed between that reading and the present.

Once the queue is empty, I do not demand that `HeardBytes` already equals 16394, because the last bytes are probably still on their way to the loudspeaker. What must hold at once is that it does not exceed `ConsumedBytes`. Equality is then polled for at most 5 seconds, the same allowance the queue gets. For the latency I only require at least `kServerMargin`, because the device's own share depends on the sound server and an exact value would make the test fragile. After `Abort` the latency must be 0, while `FirstConsumedAt` must still give the value read before it, since the player keeps that record after letting its stream go.

`Finish` gets two tests of its own. The first plays a 3000-frame pattern at the sink's rate in stereo, which is 12000 bytes: one full buffer and 3808 bytes of a second. `Finish` therefore has to queue the partly filled buffer itself. It must return true, leave the player closed and have consumed all 12000 bytes. A monitor recording then has to contain the whole pattern unchanged, so the answer is checked against what was really played and not only against the player's own counters.

The second test covers the two ways the wait can end too early, and one lambda serves both because they must have the same outcome. Six buffers at 8000 Hz mono are 49152 bytes, or about 3.07 seconds of sound. In one case the deadline is 200 ms away and the caller always wants to go on. In the other the deadline is 10 seconds away and the caller's answer is false from the start. Both must return false in less than 2 seconds, with fewer than 49152 bytes consumed and the player closed. The 2-second limit is shorter than the sound, so a `Finish` that ignored the caller's answer and waited for the end would fail it.

A stream that is cut off must not be parked either, because it would then go on playing what it holds. I compare `ParkedStreamCount` after `Finish` with the count taken just after `Open`, and require that it has not grown. I prefer that to equality, since parked streams can also expire on their own and their disappearance would say nothing about `Finish`.

I considered calling `Close` followed by checks on the counters, but `Close` returns nothing and takes neither a deadline nor a question, so it cannot show these outcomes. The only shared addition is a short `Clock` alias for `std::chrono::steady_clock`, which is the clock both `Finish` and `FirstConsumedAt` use. The existing checks keep their values, and the player itself does not change.

@@ -14,6 +14,7 @@
 using testing::Pattern;
 using testing::SoundingFrames;
 
+using Clock = std::chrono::steady_clock;
 using WavePlayerTest = testing::DeviceTest;
 
 TEST_F(WavePlayerTest, WriteQueuesFullBuffersAndNeverWaits) {
@@ -24,6 +25,10 @@
   player.SetBufferCount(3);
   ASSERT_TRUE(player.Open());
   EXPECT_FALSE(player.Open());
+  // The silence of an empty stream counts neither as consumed nor as heard.
+  EXPECT_EQ(player.HeardBytes(), 0u);
+  EXPECT_EQ(player.FirstConsumedAt(), Clock::time_point{});
+  const auto before_write = Clock::now();
   const std::vector<char> bytes(3 * WavePlayer::kBufferBytes - 10, 7);
   EXPECT_TRUE(player.Write(bytes.data(), 0));
   EXPECT_TRUE(player.Write(bytes.data(), WavePlayer::kBufferBytes + 100));
@@ -39,8 +44,17 @@
   // The count drops as the device consumes the buffers.
   ASSERT_TRUE(testing::WaitUntil([&] { return player.QueuedCount() == 0; }, 5s));
   EXPECT_EQ(player.ConsumedBytes(), 2 * WavePlayer::kBufferBytes + 10);
+  // What is consumed is heard a latency later, and then all of it.
+  EXPECT_LE(player.HeardBytes(), player.ConsumedBytes());
+  EXPECT_GE(player.OutputLatency(), WavePlayer::kServerMargin);
+  EXPECT_TRUE(testing::WaitUntil([&] { return player.HeardBytes() == player.ConsumedBytes(); }, 5s));
+  const auto first_consumed = player.FirstConsumedAt();
+  EXPECT_GE(first_consumed, before_write);
+  EXPECT_LE(first_consumed, Clock::now());
   player.Abort();
   EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(player.OutputLatency(), 0us);
+  EXPECT_EQ(player.FirstConsumedAt(), first_consumed);
 }
 
 TEST_F(WavePlayerTest, TheNextSoundOfAnyFormatTakesTheStreamTheLastOneLeft) {
@@ -108,5 +122,40 @@
   EXPECT_EQ(testing::PatternFault(heard, heard.size()), "");
 }
 
+TEST_F(WavePlayerTest, FinishReportsASoundHeardToItsEnd) {
+  MonitorRecording monitor;
+  ASSERT_TRUE(monitor.started());
+  WavePlayer player;
+  player.SetFormat(2, testing::kSinkRate);
+  ASSERT_TRUE(player.Open());
+  const auto samples = Pattern(3000);  // ends in a partly filled buffer
+  ASSERT_TRUE(player.Write(samples.data(), samples.size() * 2));
+  EXPECT_TRUE(player.Finish(Clock::now() + 5s, [] { return true; }));
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(player.ConsumedBytes(), samples.size() * 2);
+  EXPECT_EQ(testing::PatternFault(SoundingFrames(monitor.Finish()), 3000), "");
+}
+
+TEST_F(WavePlayerTest, FinishLetsTheDeviceGoWhenItsWaitEndsEarly) {
+  WavePlayer player;
+  // 8000 Hz mono: the six buffers last 3 s, longer than either wait may take.
+  player.SetFormat(1, 8000);
+  const std::vector<char> bytes(6 * WavePlayer::kBufferBytes, 7);
+  const auto cut_short = [&](std::chrono::milliseconds allowed, bool go_on) {
+    ASSERT_TRUE(player.Open());
+    const size_t parked = ParkedStreamCount();
+    ASSERT_TRUE(player.Write(bytes.data(), bytes.size()));
+    const auto start = Clock::now();
+    EXPECT_FALSE(player.Finish(start + allowed, [go_on] { return go_on; }));
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_LT(player.ConsumedBytes(), bytes.size());
+    // Let go, not parked: a parked stream would play on.
+    EXPECT_LE(ParkedStreamCount(), parked);
+  };
+  cut_short(200ms, true);  // the deadline passes
+  cut_short(10s, false);   // the caller calls the wait off
+}
+
 }  // namespace
 }  // namespace aurisona
